A reminder or alarm can reach a document it does not belong to. Document names may hold "|", yet setting or clearing the reminder of "Work_a" can overwrite or remove the alarm of "Work_a|b". A stored reminder text that itself holds "|" can likewise pass for another document's alarm. An alarm that falls due while the reminder dialog is open can also switch the list to its own document, so the chosen time lands there. Alarms must keep to their own documents, and must wait while the reminder dialog is open; otherwise reminders are lost silently.

The alarm list holds strings of the form "key|time", and the comment above AlarmEntry already says that a document name may itself hold "|", so the time is what follows the last bar. ReadEntry respects that by using rfind. FindIndexOf does not: it accepts an entry as soon as the character after the given key is a bar and the text before it matches. Two parts of the same list therefore disagree about where a key ends.

A concrete case shows the damage. Suppose entries_ holds the single entry "Work_a|b|46000.5", which belongs to the document "Work_a|b". FindIndexOf("Work_a") looks at position 6, finds a bar, compares "Work_a" with "Work_a", and returns 0. The right answer is -1, because "Work_a" has no alarm at all.

ModifyReminderList trusts that position. If the selected row is "Work_a" and its reminder becomes 45000.25, the entry at 0 is overwritten with "Work_a|45000.25" and the alarm of "Work_a|b" is gone from the list. If the reminder of "Work_a" is cleared instead, the same entry is erased. The record of "Work_a|b" is not involved in either step, so the loss only shows as an alarm that never comes in this run.

Opening an alarm's document has the same flaw, because OpenAlarmDocument calls ClearReminder, which goes through ModifyReminderList. When "Work_a|b" stands before "Work_a" in the list, answering the alarm of "Work_a" erases the other entry first, and the exact text search that follows then erases the right one. One answer costs two alarms.

The second way to hit the wrong document is a matter of timing. SetReminder runs the reminder dialog with exec, whose event loop lets the minute timer fire. Tick only returns early when the open document is Occupied, and an open reminder dialog does not count as that. So an alarm dialog can appear on top of it, and its OK lists another category and selects another row. When the reminder dialog is then accepted, SetRowReminder works on the list's current row, which is now the alarm's document.

For the key problem, I want one place that says where the key of an entry ends, and every lookup to use it. A small function returns the part of the entry before the last bar as a string_view, ReadEntry is built on it, and a single search compares that whole key with SameDocumentKey. The search keeps the comparison without regard to letter case that FindIndexOf has today. With the example above, the entry's key is "Work_a|b", it differs from "Work_a", and FindIndexOf gives -1.

Correcting only the condition inside FindIndexOf would be smaller, but Tick, RaiseAlarm and OpenAlarmDocument each repeat their own search by the whole entry text. That leaves two notions of identity in one list, which is how the present mismatch arose. I prefer to name an alarm by its document everywhere and to have one operation that puts an entry and one that drops it. The header stays as it is, since these can be local functions that take the vector.

A structured list of key and time would be cleaner still, but Entries() hands out a vector of strings, and other code may rely on that form. The entries therefore stay text in the same format. Putting a time keeps an existing entry in its place and appends a new one at the end, as ModifyReminderList does now, so the positions that FindIndexOf reports do not shift for ordinary names.

Load needs one guard of its own. It joins the key and the stored reminder text without looking at the text. If a record of "Work_a" carried the reminder text "b|46000.5", the joined entry would be indistinguishable from a real alarm of "Work_a|b". Text with a bar in it cannot be a time, because ValueTextToDateTime gives nothing for anything but a number, so such an entry can be left out at loading. Other unreadable texts still enter the list and are dropped by the first tick that looks at them.

Tick takes a snapshot so that each entry is considered once, however the alarms before it rearrange the list. I keep that property but take the snapshot of keys. At each turn the current entry is looked up and copied, because raising the alarm may change or erase the string inside entries_. An entry that is already gone is skipped, and an entry without a readable time is still erased at once.

RaiseAlarm keeps its answers. Snoozing writes a new time only when the alarm is still in the list, so the check stays in front of the operation that would otherwise append an entry. Ignoring drops the entry. The tag given to FormShow becomes the result of FindIndexOf, which is the same position for an entry that is present. In OpenAlarmDocument the entry goes whether or not the document opens, after ClearReminder when it does, so an exception from ClearReminder still leaves the alarm in the list.

For the dialog problem, I let Tick return while the reminder dialog is visible. The alternative is to remember the document before exec and find it again afterwards, but an alarm may have listed another category by then. Going back would take the user away from the document just opened. Skipping fits the way Tick already treats a busy database: the timer keeps running and the next tick looks at the alarms again. The cost is that a due alarm waits until the first tick after the dialog closes, which is acceptable because that dialog is normally open only briefly.

Stopping the timer inside SetReminder would also hold alarms back, but it would restart the minute each time and need the same restoring step that Tick has. Asking the dialog whether it is visible needs no extra state and cannot be left set after an exception. A comment in SetReminder should say why the current row can be trusted after exec, since the reason lies in another function.

Tests should pin down a few things. With "Work_a|b" holding a reminder, FindIndexOf("Work_a") is -1, setting a reminder on "Work_a" adds a second entry, and clearing it leaves the first untouched. A different letter case must still find the entry. Opening a due "Work_a" must leave a later alarm of "Work_a|b" in place. A Tick made while the reminder dialog is open must raise nothing, and a Tick after it closes must raise the due alarm.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/date_time.h"
 #include "common/document_header.h"
@@ -26,20 +27,62 @@
 constexpr const char* kDocumentGone = "Document no longer exists, reminder cleared.";
 
 // An alarm entry is "key|time". Document names made outside the name dialogs may hold "|",
-// so the time is what follows the last one.
+// so the time is what follows the last one and the key is all that comes before it: the entry
+// "Work_a|b|36526.5" is that of the document "Work_a|b", never that of "Work_a".
 struct AlarmEntry {
     std::string key;
     std::optional<common::DateTime> due;
 };
 
+// The key as the part of the entry that holds it, not copied; the whole entry when it has no
+// time.
+std::string_view KeyInEntry(std::string_view entry) {
+    return entry.substr(0, entry.rfind('|'));
+}
+
 AlarmEntry ReadEntry(const std::string& entry) {
-    const std::size_t bar = entry.rfind('|');
-    if (bar == std::string::npos) return {entry, std::nullopt};
-    return {entry.substr(0, bar), common::ValueTextToDateTime(entry.substr(bar + 1))};
+    const std::string_view key = KeyInEntry(entry);
+    if (key.size() == entry.size()) return {entry, std::nullopt};
+    const std::string_view time = std::string_view(entry).substr(key.size() + 1);
+    return {std::string(key), common::ValueTextToDateTime(time)};
 }
 
 std::string MakeEntry(const std::string& key, common::DateTime due) {
     return key + "|" + common::DateTimeToValueText(due);
+}
+
+// The entry of the document that has this key, or the end. The whole keys are compared, apart
+// from letter case, as the database compares them.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(), [key](const std::string& entry) {
+        return common::SameDocumentKey(KeyInEntry(entry), key);
+    });
+}
+
+// The document's alarm falls due at that time: its entry takes the time and keeps its place;
+// a document without an entry gets one at the end.
+void PutEntry(std::vector<std::string>& entries, const std::string& key, common::DateTime due) {
+    const auto at = FindEntry(entries, key);
+    if (at != entries.end()) {
+        *at = MakeEntry(key, due);
+    } else {
+        entries.push_back(MakeEntry(key, due));
+    }
+}
+
+// The document has no alarm any more; nothing happens when it had none.
+void DropEntry(std::vector<std::string>& entries, const std::string& key) {
+    const auto at = FindEntry(entries, key);
+    if (at != entries.end()) entries.erase(at);
+}
+
+// The keys of all entries, in their order.
+std::vector<std::string> KeysOf(const std::vector<std::string>& entries) {
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (const std::string& entry : entries) keys.emplace_back(KeyInEntry(entry));
+    return keys;
 }
 
 }  // namespace
@@ -68,38 +111,26 @@
 void RemindersController::Load() {
     entries_.clear();
     for (const common::ReminderEntry& entry : documents_.Reminders()) {
+        // A text with "|" in it is no time, and its entry would read as another document's.
+        if (entry.reminder.find('|') != std::string::npos) continue;
         entries_.push_back(entry.key + "|" + entry.reminder);
     }
 }
 
 int RemindersController::FindIndexOf(const std::string& key) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const std::string& entry = entries_[i];
-        // Keys name one document apart from letter case, as the database compares them.
-        if (entry.size() > key.size() && entry[key.size()] == '|' &&
-            common::SameDocumentKey(std::string_view(entry).substr(0, key.size()), key)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto at = FindEntry(entries_, key);
+    return at == entries_.end() ? -1 : static_cast<int>(at - entries_.begin());
 }
 
 void RemindersController::ModifyReminderList() {
     const std::string key = SelectedKey();
-    std::optional<common::DateTime> reminder;
-    if (const DocumentRow* row = list_.CurrentValues()) reminder = row->reminder;
-    const int position = FindIndexOf(key);
-    if (!reminder) {
-        if (position >= 0) entries_.erase(entries_.begin() + position);
+    const DocumentRow* row = list_.CurrentValues();
+    if (row == nullptr || !row->reminder) {
+        DropEntry(entries_, key);
         return;
     }
     // The time as the list shows it, as the document's record stores it.
-    const common::DateTime due = dateText_.Shown(*reminder);
-    if (position >= 0) {
-        entries_[static_cast<std::size_t>(position)] = MakeEntry(key, due);
-    } else {
-        entries_.push_back(MakeEntry(key, due));
-    }
+    PutEntry(entries_, key, dateText_.Shown(*row->reminder));
 }
 
 // ---- Setting and clearing
@@ -125,6 +156,8 @@
 
 void RemindersController::SetReminder() {
     if (!OneRowSelected()) return;
+    // No alarm comes while the dialog is open (see Tick): opening its document would move the
+    // list's current row, which is the one the reminder is for.
     reminderForm_.FormShow(clock_.Now());
     if (reminderForm_.exec() != QDialog::Accepted) return;
     SetRowReminder(common::FromQDateTime(reminderForm_.Reminder()));
@@ -152,6 +185,9 @@
     // A tick that arrives inside a database operation (its progress lets timers run) is
     // skipped: the next one, a minute later, looks at the alarms again.
     if (list_.Open().Occupied()) return;
+    // So is one that arrives while the reminder dialog is open: an alarm's OK would select
+    // its own document, and the reminder being chosen would then be stored with that one.
+    if (reminderForm_.isVisible()) return;
     // Off while the tick runs, so that an open alarm dialog never gets a second one over it;
     // on again afterwards, also after an error, unless the switch was turned off meanwhile.
     timer_.stop();
@@ -159,11 +195,13 @@
         if (alarmOn_) timer_.start();
     });
 
-    // Each entry present now is looked at once, wherever alarms before it moved it to.
-    const std::vector<std::string> entries = entries_;
-    for (const std::string& entry : entries) {
-        auto at = std::find(entries_.begin(), entries_.end(), entry);
+    // Each document with an alarm now is looked at once, wherever alarms before it moved its
+    // entry to, and by the time its entry holds when its turn comes.
+    for (const std::string& key : KeysOf(entries_)) {
+        const auto at = FindEntry(entries_, key);
         if (at == entries_.end()) continue;
+        // A copy, as the alarm may change the entry or take it out of the list.
+        const std::string entry = *at;
         const AlarmEntry alarm = ReadEntry(entry);
         if (!alarm.due) {
             // Dropped at once: it could never fall due and would stop every tick.
@@ -180,40 +218,34 @@
     // asked of the desktop as the user's own request.
     desktop::BringToFront(&mainWindow_);
     if (settings_.UseSounds && sounds_ != nullptr) sounds_->Play("ALARM1");
-    const auto position = std::find(entries_.begin(), entries_.end(), entry);
-    alarmForm_.FormShow(common::DocumentNameOfKey(alarm.key),
-                        static_cast<int>(position - entries_.begin()));
+    alarmForm_.FormShow(common::DocumentNameOfKey(alarm.key), FindIndexOf(alarm.key));
     const int result = alarmForm_.exec();
 
-    auto at = std::find(entries_.begin(), entries_.end(), entry);
     switch (result) {
         case TAlarmForm::kOpen:
             OpenAlarmDocument(entry);
             break;
         case TAlarmForm::kSnooze:
-            if (at != entries_.end()) {
+            // An alarm that left the list while its dialog was open is not put back.
+            if (FindIndexOf(alarm.key) >= 0) {
                 const QDateTime until = clock_.Now().addSecs(60LL * alarmForm_.SnoozeMinutes());
-                *at = MakeEntry(alarm.key, common::FromQDateTime(until));
+                PutEntry(entries_, alarm.key, common::FromQDateTime(until));
             }
             break;
         default:
             // Ignored until the next start: the record keeps its reminder.
-            if (at != entries_.end()) entries_.erase(at);
+            DropEntry(entries_, alarm.key);
             break;
     }
 }
 
 void RemindersController::OpenAlarmDocument(const std::string& entry) {
     const AlarmEntry alarm = ReadEntry(entry);
-    if (OpenDocument(alarm.key)) {
-        ClearReminder();
-        // The entry goes even where the listed path spells its key differently.
-        auto left = std::find(entries_.begin(), entries_.end(), entry);
-        if (left != entries_.end()) entries_.erase(left);
-        return;
-    }
-    auto at = std::find(entries_.begin(), entries_.end(), entry);
-    if (at != entries_.end()) entries_.erase(at);
+    const bool opened = OpenDocument(alarm.key);
+    if (opened) ClearReminder();
+    // The entry goes either way, also where the listed path spells its key differently.
+    DropEntry(entries_, alarm.key);
+    if (opened) return;
     if (platform::Application* app = platform::Application::Instance()) {
         app->messages().Show(kDocumentGone);
     }
